Decoding settings from a JSON object does more work than it needs to. Each member's key is searched for from the first field name, even though the record's JSON form lists its keys in field order, so later members repeat comparisons that are bound to fail. The fields are then walked twice, once to read values and once to look for absent ones. Make decoding cheap for objects whose members arrive in field order. Members in another order, unknown members and repeated keys must still decode as they do today, with the same messages and precedence between them.

The avoidable work in the object path is in the key lookup. For every member, `field_index` starts at index 0 of `field_names` and compares until it finds the key. The field at index `i` therefore costs `i + 1` comparisons, and a complete object costs 1 + 2 + ... + 9 = 45 of them, whatever order its members come in. A key that names no field costs nine.

That ignores something the program already establishes: the field order of `Settings` is also the key order of the record's JSON form. After a match at index 3, the next key is therefore most likely the name at index 4. If the search starts there, an object in field order costs one comparison per member, nine in total. I only need to carry the index after the last match from one member to the next and pass it to `field_index`.

The starting index can only be a guess, because JSON objects carry no order guarantee. The search therefore has to wrap from the last name to the first and try all nine names before it returns `std::nullopt`. The names are distinct, so where the search starts cannot change which index a key maps to. After a match on `session_key` at index 8 the guess becomes 9, which equals `field_count`, so the wrap must happen before the array is accessed. An unknown member leaves the guess alone, because it says nothing about which field comes next.

I considered a hash table or a switch on key length instead. For nine short names, a hash reads the whole key before the comparison that is still needed. A length switch would be a second description of the names to keep in step with `field_names`, and it needs a special case because `session_limit_tokens` and `notify_threshold_pct` both have 20 characters. The guess uses only the existing array. The gain is modest, since most failing comparisons probably end at the length check. There is also a cost: an object in exactly reversed order takes 73 comparisons instead of 45. I accept that, because it is not the order in which the record is written.

The second piece of repeated work is the pair of loops after the lookup. The first reads the members that are present, and the second goes over the same nine slots to find an absent one. A single loop can do both if it remembers the lowest absent index. It must not return at that point, because type errors take precedence over missing fields. The object {"plan": 1} shows why: indices 0 to 4 are absent, yet the answer has to be the type error for index 5. Under the present lines the first loop returns that error before the second one runs. In the single loop, index 0 is noted, index 5 fails to read, and the same error is returned.

With {"plan": "pro"} the read succeeds and the present second loop stops at index 0 with "missing field `subscription_cost_eur`". The merged loop notes index 0, leaves it unchanged for the later absent fields, and returns the same text after the loop.

I keep the `members` array rather than decoding each value as its key is found. A later member with the same key overwrites the earlier one, so a wrongly typed first `plan` followed by a valid one is accepted today. Immediate decoding would reject it, and it would also report type errors in member order instead of field order. For the same reason the walk over the object cannot stop once all nine fields have been found.

Tests should pin down results, not comparison counts. Useful cases are the nine members in field order, in reversed order, and rotated so that `session_key` comes first, all giving equal settings. Others are an unknown member between two known ones, a repeated key whose last value wins, and an object with both an absent early field and a wrongly typed later one. The comment at the top that lists what shares the field order should also mention the key search.

@@ -3,9 +3,9 @@
  * sends an object to `read_object`, which matches members by key, and an array to `read_array`,
  * which matches them by position. Both pass each value to `read_field`, which maps a field index
  * to a typed reader that writes into the record or returns a reader-style message. `field_names`
- * fixes the field order that the indices, the array positions and the missing-field check all
- * share. `check_settings_values` separately tests ranges and builds its messages with
- * `number_text` and `refused`.
+ * fixes the field order that the indices, the array positions, the starting point of the key
+ * search and the missing-field check all share. `check_settings_values` separately tests ranges
+ * and builds its messages with `number_text` and `refused`.
  */
 #include "ipc/settings_reader.h"
 
@@ -89,11 +89,18 @@
     }
 }
 
-std::optional<std::size_t> field_index(std::string_view key) {
-    for (std::size_t i = 0; i < field_count; ++i) {
+/// The index of the field named `key`; none when no field has that name. The search starts at index `first` (at most
+/// `field_count`) and wraps around, so a good guess costs one comparison and a wrong one changes no result.
+std::optional<std::size_t> field_index(std::string_view key, std::size_t first) {
+    std::size_t i = first;
+    for (std::size_t tried = 0; tried < field_count; ++tried) {
+        if (i == field_count) {
+            i = 0;
+        }
         if (field_names[i] == key) {
             return i;
         }
+        ++i;
     }
     return std::nullopt;
 }
@@ -101,26 +108,33 @@
 std::expected<Settings, std::string> read_object(simdjson::dom::object object) {
     // A later member with the same key overwrites the earlier one, so the last value wins.
     std::array<std::optional<element>, field_count> members;
+    // The record's JSON form has its keys in field order, so each search starts after the last match.
+    std::size_t next_field = 0;
     for (const auto field : object) {
-        if (const auto index = field_index(field.key)) {
+        if (const auto index = field_index(field.key, next_field)) {
             members[*index] = field.value;
+            next_field = *index + 1;
         }
     }
     Settings settings;
     // Type errors are reported before missing fields. {"plan": 1} alone fails with "invalid type:
-    // integer `1`, expected a string", not with a missing-field message.
-    for (std::size_t i = 0; i < field_count; ++i) {
-        if (members[i]) {
-            if (auto read = read_field(i, *members[i], settings); !read) {
-                return Failure(std::move(read.error()));
-            }
-        }
-    }
-    // The first absent field in field order is named.
+    // integer `1`, expected a string", not with a missing-field message. An absent field is
+    // therefore only noted until every present one is read.
+    std::size_t first_missing = field_count;
     for (std::size_t i = 0; i < field_count; ++i) {
         if (!members[i]) {
-            return Failure("missing field `" + std::string(field_names[i]) + "`");
-        }
+            if (first_missing == field_count) {
+                first_missing = i;
+            }
+            continue;
+        }
+        if (auto read = read_field(i, *members[i], settings); !read) {
+            return Failure(std::move(read.error()));
+        }
+    }
+    // The first absent field in field order is named.
+    if (first_missing < field_count) {
+        return Failure("missing field `" + std::string(field_names[first_missing]) + "`");
     }
     return settings;
 }
